A control set turns every named descendant of its surface into a control if it is of a known kind. That includes named widgets inside another control's widget, and those in a child window of the surface. Such a widget joins the surface's focus and key handling, and can answer to a name meant for a control of the layout. Only the surface's own controls should be in the set: parts of a control and the contents of child windows stay out, and looking up their names fails like any unknown name. Controls nested in plain containers, named or not, must still be found.

The constructor asks `surface.findChildren<QWidget*>()` for a flat list of all descendants and filters it by one test, whether `objectName()` is empty. Everything with a name goes to `PrvMake`, and whatever that recognises is watched for keys and stored in `m_controls`. The comment in the loop says that a nameless widget is a part of a control or of the layout, so the code relies on parts having no name. Nothing enforces that: Qt itself names some internal widgets, for instance the viewport of a scroll area. Those are harmless today only because they are of no kind that `PrvMake` knows.

The cause is that a flat list loses the nesting. When the loop reaches a widget, it no longer knows whether an ancestor has already become a control. A named `QLabel` or `QPushButton` inside a control's widget is therefore treated as a control of the form. It joins `m_focus`, its keys are watched, and `PrvFind` can return it. The same applies to a dialog that has the surface as its parent, since `findChildren` does not stop at windows, although `QtFocus` is meant to track the focus of one window.

The effect is easiest to see with names. Suppose a surface holds a `QtNoteEdit` named "notes" with a `QLabel` named "status" inside it, followed by the layout's own `QLabel` named "status". In practice `findChildren` lists a widget's descendants before its next sibling, so `m_controls` becomes notes, the inner status, the outer status. `PrvFind(u"status")` takes the first match and returns the inner label, and the form writes its text into a part of the note box. With the nesting respected, `m_controls` holds notes and the outer status, and the same lookup returns the label that the layout meant.

I therefore walk the tree and let each visit decide whether to go deeper. The visitor returns false once it has made a control, so nothing inside that control is looked at. It returns true for a nameless widget and for a named widget that `PrvMake` does not recognise, because both may be containers. A "price" box inside a nameless frame, or inside a plain `QWidget` named "panel", is found today and is still found afterwards.

An alternative is to keep the flat list and check, for each widget, whether any ancestor is already in `m_controls`. That needs the widget behind each control, which `Named` does not store, or a second collection alongside it, and it repeats the climb for every descendant. Filtering out names with Qt's own prefix would cover only Qt's parts and not ours. The walk needs no extra state and fits in a local function template, so the class declaration stays as it is.

Order matters, because the first control made wins when names repeat, and the mnemonics and the focus probably depend on the order in which controls register. The walk visits a parent before its children, and children in the order of `children()`. To my knowledge that is also the order in which `findChildren` returns them, so controls that remain in the set keep their relative order.

There is one trap in replacing the list. `findChildren` finishes before the first control is made, whereas the walk makes controls while it goes. If a control's constructor added a child to the parent being walked, iterating over the live child list would be unsafe. I take a copy of `children()` at each level, which is cheap since Qt's lists share their data. Children that are not widgets can be skipped outright, because a widget's parent is always a widget and so no widget can hide behind a layout or an action.

Child windows are left out with `isWindow()`, tested on the children only. The surface itself may well be a top-level window, and it is never tested. Callers would notice one thing: `Find` raises error 5 for a name that only a part of a control or a widget in a child window has, exactly as it does for an unknown name. That is the intended result, since such a widget is not a control of this surface.

A test should pin down four layouts: a named label inside a note box with a label of the same name after it, where the lookup must reach the later one; a name that exists only inside a control, which must raise error 5; a named button in a child dialog, with the same result; and boxes inside a nameless frame and inside a named plain widget, which must both be found. The comments beside the null result of `PrvMake` and in `PrvFind` should state the new rule too, because a null result now also means that the walk goes on inside the widget.

@@ -10,27 +10,54 @@
 #include "platform/qt/QtTextBox.h"
 #include "platform/qt/QtToolBar.h"
 
+#include <QObject>
+#include <QWidget>
+
 #include <algorithm>
 #include <utility>
 
 namespace KestrinProductEditor {
+
+namespace {
+
+/// Calls `visit` with the widgets inside `parent`, each before those inside it, siblings in the order of
+/// children(). `visit` returns whether to go on to the widgets inside the one it was given. Child windows
+/// are left out with all that they hold.
+template<class Visit>
+void VisitWidgets(const QWidget& parent, const Visit& visit)
+{
+    // A copy, because a visit makes controls, and these may add children.
+    const QObjectList children = parent.children();
+    for (QObject* const child : children) {
+        // The parent of a widget is always a widget, so no other object has any inside it.
+        auto* const widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget->isWindow())
+            continue;
+        if (visit(*widget))
+            VisitWidgets(*widget, visit);
+    }
+}
+
+} // namespace
 
 // m_focus is built over the surface before the other members, so each control can join it in
 // PrvMake.
 QtControlSet::QtControlSet(QWidget& surface) : m_focus(surface)
 {
     m_keys.Watch(surface);
-    // findChildren searches all descendants, not only direct children.
-    for (QWidget* const widget : surface.findChildren<QWidget*>()) {
-        // A nameless widget is a part of a control, or of the layout.
-        if (widget->objectName().isEmpty())
-            continue;
-        // A named widget of no known kind is skipped and not watched for keys.
-        if (std::unique_ptr<IControl> control = PrvMake(*widget)) {
-            m_keys.Watch(*widget);
-            m_controls.push_back({.name = FromQt(widget->objectName()), .control = std::move(control)});
-        }
-    }
+    VisitWidgets(surface, [this](QWidget& widget) {
+        // A nameless widget is a part of the layout; controls may stand inside it.
+        if (widget.objectName().isEmpty())
+            return true;
+        // So they may inside a named widget of no known kind, which is itself not watched for keys.
+        std::unique_ptr<IControl> control = PrvMake(widget);
+        if (control == nullptr)
+            return true;
+        m_keys.Watch(widget);
+        m_controls.push_back({.name = FromQt(widget.objectName()), .control = std::move(control)});
+        // What is inside a control is a part of it, even where it has a name.
+        return false;
+    });
 }
 
 QtControlSet::~QtControlSet() = default;
@@ -62,12 +89,14 @@
                                                return control != nullptr && m_focus.Current() == control;
                                            });
     }
+    // Not a control: the constructor goes on to the widgets inside it.
     return nullptr;
 }
 
 IControl* QtControlSet::PrvFind(std::u16string_view name) const
 {
-    // A linear search; where names repeat, the first control made wins.
+    // A linear search; where names repeat, the first control made wins. The parts of a control are not
+    // among them, so none can take a name from a control of the layout.
     const auto found = std::find_if(m_controls.begin(), m_controls.end(),
                                     [name](const Named& named) { return named.name == name; });
     return found == m_controls.end() ? nullptr : found->control.get();
